The test hooks that play a user's menu choice accept any item id. A test can "choose" an item that the menu lacks, a greyed-out item or a separator, and the handler still runs, so the test passes for something no user could do. When the window has no such menu at all, the choice vanishes silently.

A choice from a popup or menu bar should reach the handler only if the user could click that item, including items inside submenus. Otherwise the reason should appear in the test's output, and an open popup should stay open.

The two menu hooks post a task to the main loop, look up the menu recorded for the window label, take its `on_choice` handler out under `with_state`, and call it with the `item_id` that the test passed. Between the lookup and the call, nothing reads the `items` of the `ShownMenu`. The id goes straight from the test to the handler.

This makes the hooks more permissive than the user they stand in for. A desktop menu reports a choice only for something the user could click, and `MenuChoice` is documented as receiving the id of a chosen item. Here a test can send the id of a disabled item, of a separator, or of nothing in the menu, and the program's handler runs as if it had been clicked. If the program greys out an item by mistake, a test that chooses it still passes.

The opposite case is just as unhelpful. When there is no popup for the label, the `with_state` callback returns early, and when there is no menu bar, the handler stays empty and is skipped. A mistyped label therefore looks exactly like a program that ignored a choice, and the test author has to work out which of the two it was.

The recorded state already holds what is needed. `ShownMenu` keeps the `MenuItemSpec` tree, and each item has an `id`, an `enabled` flag, a `kind` and, for submenus, `children`. So I can decide whether a choice is possible from the same state that supplies the handler, within the same `with_state` call, and no other part of the program has to provide anything.

I want a reason and not just a yes or no, because "no such item" and "the item is disabled" send the reader to different places. I therefore grade an item with `Reach`: `Absent`, `Inert`, `Disabled` and `Choosable`, in that order. The order matters because an id can occur more than once in a menu. Taking `std::max` over the occurrences means that one clickable occurrence is enough, and if none is clickable, the message describes the one that comes closest.

Submenus need two rules. The submenu's own entry only opens it, so it counts as `Inert`, just like a separator. Its children are searched recursively, but if the submenu itself is disabled it never opens, so `std::min` caps whatever is found inside at `Disabled`. An id that is missing inside stays `Absent`, because the cap only lowers a grade and `Absent` is already the lowest.

Take a popup in window "main" with an enabled normal item "1" and a normal item "2" whose `enabled` is false, and a test that chooses "2". Under the present lines the popup is found, its handler is moved out, the popup is erased, and the handler is called with "2". Under the new lines `reach_of` returns `Disabled`, the popup stays in `s.popups`, the handler does not run, and the task throws `choose_popup_item: item "2" in the menu of window "main" is disabled, or inside a disabled submenu`. A following choice of "1" grades as `Choosable`, so the handler gets "1" and the popup closes.

For a menu bar, suppose that a disabled submenu holds an enabled item "7". Today choosing "7" calls the handler with "7", since only the label is looked up. Afterwards the child alone would grade as `Choosable`, the disabled submenu lowers that to `Disabled`, and the handler is left alone. If the submenu is enabled, "7" reaches the handler just as it does now.

The check has to happen inside the posted task. Throwing directly from the hook on the test's thread would put the error closer to the test line, but the popup may be shown by a task that is still queued ahead of the choice. Looking at the state at call time would then refuse choices that are perfectly valid a moment later. The lookup already happens in the task for that reason, and the check belongs beside it.

That leaves the question of how a task reports a refusal. `MainLoop::run` documents that a task that throws is reported on standard error and the loop goes on, which is the behaviour I want: the reason lands in the test's output and the program under test keeps running. The hooks return void and their declarations stay as they are, so returning a result to the caller is not an option.

I do not throw from inside the callback given to `with_state`. That callback runs under the backend's state lock, and although the lock is probably released by a guard, I do not want the hooks to depend on it. `check_choice` returns a `shell::Result<>` with the reason as text, the callback stores it in `allowed`, and the task throws `std::runtime_error` once `with_state` has returned. This also matches how the handlers are treated, since they too are copied out first and called afterwards.

When the choice is allowed, the two hooks keep their differing treatment of the menu. The popup's handler is still moved out and the popup erased, while the menu bar's handler is copied so that the menu can be used again. A second choice from a popup that has already closed still calls no handler, but it is now reported like any other missing menu, so the comment that says it does nothing has to change.

Existing callers should not notice. The object tests choose from the popup of "main" and the menu bar of "quick-dump", with ids built by `std::to_string`. Those must match the `id` fields of the recorded items, which the `MenuChoice` contract implies because a real menu can report only the item's id. I still have to confirm that those two items are enabled normal or check items, which is very likely given that the tests treat them as clickable.

A test of the hooks should pin down a disabled item, a separator, an unknown id and a child of a disabled submenu, each leaving the handler uncalled and the popup still recorded. It should also choose a child of an enabled submenu and see the handler receive its id. One more case is worth having: the same id once disabled and once enabled in a menu, where the choice must go through, because that is what the ordering of `Reach` is for.

@@ -6,17 +6,76 @@
  * keeps working after the hooks object is gone. Each callback (menu choice, notification signal,
  * key handler) is copied out inside with_state and called only after that call returns, so it
  * never runs inside with_state.
+ * A menu choice is held to what the menu shows: when the menu is not there, or the user could not
+ * click the item, the posted task throws on the main loop instead of calling the handler. The loop
+ * reports the exception on standard error and goes on, so the test's output names the cause.
  */
 #include "support/shell/headless_hooks.hpp"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
+using shell::MenuItemSpec;
 using shell::facilities::KeyChord;
 using shell::headless::HeadlessState;
+using shell::headless::ShownMenu;
+
+namespace {
+
+// How near the user can get to choosing an item, the nearest last: where an id occurs more than
+// once in a menu, the greatest value among the occurrences is the one that counts.
+enum class Reach {
+  Absent,    // no item has the id
+  Inert,     // a separator, or a submenu's own entry, which opens but is never chosen
+  Disabled,  // greyed out, by itself or with a submenu around it
+  Choosable,
+};
+
+// The item taken by itself, wherever it stands in the menu.
+Reach own_reach(const MenuItemSpec& item) {
+  if (item.kind == MenuItemSpec::Kind::Separator || item.kind == MenuItemSpec::Kind::Submenu) return Reach::Inert;
+  return item.enabled ? Reach::Choosable : Reach::Disabled;
+}
+
+// Searches the items and, to any depth, their submenus.
+Reach reach_of(const std::vector<MenuItemSpec>& items, const std::string& item_id) {
+  Reach best = Reach::Absent;
+  for (const MenuItemSpec& item : items) {
+    if (item.id == item_id) best = std::max(best, own_reach(item));
+    if (item.kind != MenuItemSpec::Kind::Submenu) continue;
+    Reach inside = reach_of(item.children, item_id);
+    // A disabled submenu does not open, so nothing it holds can be chosen either.
+    if (!item.enabled) inside = std::min(inside, Reach::Disabled);
+    best = std::max(best, inside);
+  }
+  return best;
+}
+
+// Whether the user could choose the item in the menu shown for the window; the error says why not.
+shell::Result<> check_choice(const std::map<std::string, ShownMenu>& menus, const std::string& label,
+                             const std::string& item_id) {
+  auto it = menus.find(label);
+  if (it == menus.end()) return shell::error("no menu is shown in window \"" + label + "\"");
+  const std::string item = "item \"" + item_id + "\" in the menu of window \"" + label + "\"";
+  switch (reach_of(it->second.items, item_id)) {
+    case Reach::Absent:
+      return shell::error("no " + item);
+    case Reach::Inert:
+      return shell::error(item + " is a separator or a submenu, which cannot be chosen");
+    case Reach::Disabled:
+      return shell::error(item + " is disabled, or inside a disabled submenu");
+    case Reach::Choosable:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The operations a test has made fail, keyed by operation name, with the count of failures still
 // to come.
@@ -73,17 +132,22 @@
 
 void HeadlessHooks::choose_popup_item(const std::string& label, const std::string& item_id) {
   // label and item_id are copied because the task runs later on the main loop, after the caller's
-  // arguments may be gone; the backend is held by reference.
+  // arguments may be gone; the backend is held by reference. The choice is checked in the task too,
+  // because the popup may be shown by a task that is still queued ahead of this one.
   backend_.post([&backend = backend_, label, item_id] {
     shell::MenuChoice choice;
+    shell::Result<> allowed;
     backend.with_state([&](HeadlessState& s) {
+      allowed = check_choice(s.popups, label, item_id);
+      if (!allowed) return;  // the popup, if there is one, stays open
       auto it = s.popups.find(label);
-      if (it == s.popups.end()) return;
       // The handler is moved out and the popup erased, so a second choice for the same label finds
-      // nothing and does nothing.
+      // no menu and is refused.
       choice = std::move(it->second.on_choice);
       s.popups.erase(it);  // a popup closes once an item is chosen
     });
+    // Thrown here and not above, so that no exception passes through with_state.
+    if (!allowed) throw std::runtime_error("choose_popup_item: " + allowed.error());
     if (choice) choice(item_id);
   });
 }
@@ -91,12 +155,14 @@
 void HeadlessHooks::choose_window_menu_item(const std::string& label, const std::string& item_id) {
   backend_.post([&backend = backend_, label, item_id] {
     shell::MenuChoice choice;
+    shell::Result<> allowed;
     backend.with_state([&](HeadlessState& s) {
-      auto it = s.window_menus.find(label);
+      allowed = check_choice(s.window_menus, label, item_id);
       // A menu bar stays in place, so its handler is copied rather than moved and the same menu
       // can be chosen again.
-      if (it != s.window_menus.end()) choice = it->second.on_choice;
+      if (allowed) choice = s.window_menus.at(label).on_choice;
     });
+    if (!allowed) throw std::runtime_error("choose_window_menu_item: " + allowed.error());
     if (choice) choice(item_id);
   });
 }
